A teacher reporting on a networked lesson has to name every computer's PROFILE.pro on the command line, and a computer that is left out goes unnoticed. Add a repeatable `--lesson ПАПКА` option that takes PROFILE.pro from that folder and from the folders directly inside it, alone or together with logs named one by one. A log that is already taken should not be picked up again from a lesson folder. The totals should say how many logs each lesson folder gave and which computers' folders had none. A lesson folder that cannot be read, or holds no log, should end the run with code 2 before anything is written.

Today the only source of logs is `parser.positionalArguments()`, and `request.valid` demands that this list is not empty. For a lesson held over the network, each computer has its own folder with its own PROFILE.pro, so the teacher types one path per computer. A shell wildcard helps only where the shell expands it, and even then nothing tells the teacher that one computer's folder contributed no log.

The second half of that problem matters more to me than the typing. The summary prints `logs.size()` as the number of logs, which is simply the number of paths given. If twelve computers took part and eleven paths were typed, the totals say 11 and look perfectly normal. A folder search can do better, because it sees the folders that have no log as well as those that have one.

I considered letting a positional argument be a folder. That needs no new option, but it changes the meaning of something that can already be passed today and probably ends as an unreadable log. A separate `--lesson` option leaves the positional arguments exactly as they are, and it gives the usage text a clear place to explain which folders are searched. It takes a value and can be repeated, just as `--questions` does.

The search covers the folder itself and the folders directly inside it, and goes no deeper. One level matches a lesson folder that holds one folder per computer. A recursive search would also pick up old copies of logs kept somewhere below, and those would mix last month's attempts into today's report. Including the folder itself means that `--lesson` also works when it is pointed at a single computer's folder.

The file name comes from `files::kResultsLog`, so the search looks for the same name that the engine writes. Each path found goes into the same `logs` list that the named logs use. Therefore the rest of `main` needs no second code path, and I expect the choices kept beside a log to be picked up for these logs too, because they carry the expected name.

Order is not cosmetic here. The report takes a pupil's last grade in the order in which the logs are given, so a pupil who sat at two computers gets a last grade that depends on it. I put the named logs first, then the lesson folders in the order of the command line, and within a folder its own log first and then the subfolders sorted with `QDir::Name`. That sort is plain text order, so pc-10 comes before pc-2. It is predictable, and the usage text states the rule so that a teacher who needs another order can name the logs directly.

Overlap needs care. Reading the same log twice adds a problem about a repeated log, and problems turn the exit code into 1. If somebody names pc-1/PROFILE.pro and also gives the lesson folder around it, that remark would be noise caused by the search. So `allLogs` compares `canonicalFilePath()` and leaves out a found log that is already in the list, whichever spelling or link led to it. Logs that the user names twice by hand are copied over as they stand and still produce the remark, as does a real copy under another folder. A linear `contains` is enough for the number of computers in a classroom.

Two situations have to stop the run: the folder does not exist or cannot be listed, and the folder holds no log at all. In both cases the teacher has probably mistyped the path, and a report without those pupils would mislead. `findLessonLogs` follows the pattern of returning an optional and filling `error`, and `main` prints the path with the reason and returns 2. This happens before any log is read, so nothing has been written by then.

A single subfolder without a log is different. A computer may have been switched off, so failing the whole run would be too harsh. These names are collected in `withoutLog` and shown in the totals, and they leave the exit code alone. A subfolder that cannot be entered ends up there as well, since `isFile()` is false for its log; the teacher at least sees its name. I print these lines after the attempt totals on stdout, so a run that fails earlier still prints no summary.

The output folder is a special case of this. A teacher is likely to write the report inside the lesson's folder, and on the second run that folder exists and has no PROFILE.pro. Naming it among the computers without a log would be wrong, so the search compares each such subfolder with the `--out` folder as `QDir` values and passes over a match. If the output folder does contain a log, that log is still taken.

An empty value needs its own check. `QDir` treats an empty path as the current directory, so `--lesson=` from a script with an unset variable would quietly search wherever the tool was started. I make that request invalid, in line with the existing rule that an empty `--out` is invalid, and the user gets the usage text with `kUsageError`.

Take a folder урок with pc-1 and pc-2 that each hold PROFILE.pro, pc-3 without one, and отчёт left from an earlier run. At present `profile-report --lesson урок --out урок/отчёт` makes `parse` return false because the option is unknown, so the usage text is printed and the code is 2. With the option, `logs` becomes урок/pc-1/PROFILE.pro and урок/pc-2/PROFILE.pro, the total says 2 logs, and the next line reads "Папка урока урок: найдено журналов: 2; папки без журнала: pc-3". The folder отчёт is not mentioned.

If the same call also names урок/pc-2/PROFILE.pro, the list becomes pc-2 and then pc-1, still two logs, while the folder's own line still says 2 because it counts what was found there. A call that gives only named logs produces the same list as before, and no lesson line appears because `lessons` is empty.

Tests should pin down the one-level search and its order, a named log that also lies in the lesson folder giving no repeated-log remark, and the naming of a subfolder without a log with the exit code unchanged. They should also cover code 2 with no output folder created for a missing folder and for one without logs, and the usage error for an empty value. One more case should run twice with `--out` inside the lesson folder and check that the second run does not list it. It is also worth checking how an empty PROFILE.pro from an unused computer is treated, since the log reader decides that and `--lesson` will meet such files more often.

@@ -4,7 +4,8 @@
  * versions. splitByTest divides the attempts among those versions, writeReportFiles writes the
  * report, and the totals are then printed from the same parts. A log or question file that cannot
  * be read stops the run before anything is written, while an unreadable choice file only costs the
- * report its choices.
+ * report its choices. The logs are named one by one or found in a lesson's folder; a lesson's
+ * folder that cannot be read or holds no log stops the run as an unreadable log does.
  */
 #include "ClassReport.h"
 #include "ConsoleText.h"
@@ -32,12 +33,18 @@
     "Сводка по журналам результатов класса:\n"
     "  profile-report PROFILE.pro [ещё журналы…] [--questions QWST.TVX …] [--all-attempts]\n"
     "                 --out ПАПКА\n"
+    "  profile-report --lesson ПАПКА [--lesson ПАПКА …] [журналы…] [те же ключи] --out ПАПКА\n"
     "В папке появятся report.html (весь отчёт одной страницей: открыть в браузере, напечатать),\n"
     "attempts.csv (попытки), questions.csv (вопросы, трудные первыми: доля баллов, различение,\n"
     "замечание), answers.csv (что отвечали ученики), summary.csv (тест в целом: средний балл,\n"
     "разброс, альфа Кронбаха), pupils.csv (ученики: попыток, последняя и лучшая оценка),\n"
     "chart.png (оценки и доля верных ответов) и, если есть замечания (непонятные строки,\n"
     "повторный журнал, баллы сверх максимума), problems.txt.\n"
+    "--lesson берёт журналы PROFILE.pro из папки урока: из неё самой и из папок компьютеров прямо\n"
+    "в ней, по порядку имён; глубже поиск не идёт. Можно дать несколько раз и вместе с журналами,\n"
+    "названными отдельно: те идут первыми, а уже взятый журнал из папки второй раз не берётся.\n"
+    "В этом же порядке журналов считается последняя оценка ученика. Папки компьютеров, где\n"
+    "журнала нет, названы в итогах; если журнала нет ни в одной, это сбой.\n"
     "--questions можно дать несколько раз (версии теста): каждая попытка разбирается по тому\n"
     "файлу вопросов, к которому подходит, попытки по разным тестам — отдельно (файлы второй\n"
     "части — attempts-2.csv и т. д.), не подошедшие ни к одному — отдельно, с замечанием.\n"
@@ -58,8 +65,9 @@
 // What the command line asks for.
 struct Request {
     bool help = false;
-    bool valid = false; // one log at least and the folder
-    QStringList logs;
+    bool valid = false; // one log or lesson's folder at least, and the folder for the report
+    QStringList logs;    // those named one by one
+    QStringList lessons; // the folders to look for logs in
     QStringList questions;
     QString out;
     bool allAttempts = false;
@@ -70,20 +78,102 @@
     const QCommandLineOption help(QStringLiteral("help"));
     const QCommandLineOption questions(QStringLiteral("questions"), QString(),
                                        QStringLiteral("file"));
+    const QCommandLineOption lesson(QStringLiteral("lesson"), QString(), QStringLiteral("folder"));
     const QCommandLineOption out(QStringLiteral("out"), QString(), QStringLiteral("folder"));
     const QCommandLineOption allAttempts(QStringLiteral("all-attempts"));
-    parser.addOptions({help, questions, out, allAttempts});
+    parser.addOptions({help, lesson, questions, out, allAttempts});
     Request request;
     // parse, unlike process, reports a bad option by returning false instead of exiting, so main
     // keeps control of the text and the exit code. The fields below are filled either way.
     const bool parsed = parser.parse(arguments);
     request.help = parser.isSet(help);
     request.logs = parser.positionalArguments();
+    request.lessons = parser.values(lesson);
     request.questions = parser.values(questions);
     request.out = parser.value(out);
     request.allAttempts = parser.isSet(allAttempts);
-    request.valid = parsed && !request.logs.isEmpty() && !request.out.isEmpty();
+    // QDir takes an empty path for the current folder, so an empty --lesson would search a folder
+    // nobody named.
+    const bool lessonsNamed = !request.lessons.contains(QString());
+    const bool anyLogs = !request.logs.isEmpty() || !request.lessons.isEmpty();
+    request.valid = parsed && anyLogs && lessonsNamed && !request.out.isEmpty();
     return request;
+}
+
+// A lesson's folder and what was found in it.
+struct LessonFolder {
+    QString path;           // as given on the command line
+    QStringList logs;       // its own log first, then those of the computers by folder name
+    QStringList withoutLog; // the names of the computers' folders that hold no log
+};
+
+// Looks for results logs in the folder at `path` and in the folders directly inside it, one for
+// each computer. Deeper folders are not searched: old copies of logs may be kept there. Gives
+// nothing when the folder cannot be read or no log is found, and `error` says which, for the
+// teacher.
+std::optional<LessonFolder> findLessonLogs(const QString& path, const QString& outDir,
+                                           QString& error) {
+    const QDir folder(path);
+    if (!folder.exists() || !folder.isReadable()) {
+        error = QStringLiteral("не удалось прочитать папку урока");
+        return std::nullopt;
+    }
+    const QString logName = QLatin1String(files::kResultsLog);
+    LessonFolder lesson;
+    lesson.path = path;
+    const QString ownLog = folder.filePath(logName);
+    if (QFileInfo(ownLog).isFile())
+        lesson.logs << ownLog;
+    const QStringList computers =
+        folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& computer : computers) {
+        const QDir inside(folder.filePath(computer));
+        const QString log = inside.filePath(logName);
+        // The report of an earlier run may lie in the lesson's folder; its folder is no
+        // computer's, so it is not named among those without a log.
+        if (QFileInfo(log).isFile())
+            lesson.logs << log;
+        else if (inside != QDir(outDir))
+            lesson.withoutLog << computer;
+    }
+    if (lesson.logs.isEmpty()) {
+        error = QStringLiteral("ни в папке урока, ни в папках компьютеров в ней нет журнала %1")
+                    .arg(logName);
+        return std::nullopt;
+    }
+    return lesson;
+}
+
+// The logs to read: those named one by one as they were given, then those of the lessons'
+// folders. A found log that is in the list already, under whatever path, is left out, as reading
+// it again would only bring the remark about a repeated log.
+QStringList allLogs(const QStringList& named, const std::vector<LessonFolder>& lessons) {
+    QStringList logs = named;
+    QStringList known;
+    for (const QString& log : named)
+        known << QFileInfo(log).canonicalFilePath();
+    for (const LessonFolder& lesson : lessons) {
+        for (const QString& log : lesson.logs) {
+            const QString file = QFileInfo(log).canonicalFilePath();
+            if (known.contains(file))
+                continue;
+            known << file;
+            logs << log;
+        }
+    }
+    return logs;
+}
+
+// What a lesson's folder gave, as a line of the totals. The logs are counted as found, those
+// also named one by one included.
+QString lessonText(const LessonFolder& lesson) {
+    QString text = QStringLiteral("Папка урока %1: найдено журналов: %2")
+                       .arg(QDir::toNativeSeparators(lesson.path),
+                            QString::number(lesson.logs.size()));
+    if (!lesson.withoutLog.isEmpty())
+        text += QStringLiteral("; папки без журнала: ") +
+                lesson.withoutLog.join(QStringLiteral(", "));
+    return text + QLatin1Char('\n');
 }
 
 } // namespace
@@ -113,7 +203,19 @@
         print(stderr, QString::fromUtf8(kUsage));
         return kUsageError;
     }
-    const QStringList& logs = request.logs;
+    // All the lessons' folders are searched before the first log is read, so a mistyped folder
+    // stops the run at once.
+    std::vector<LessonFolder> lessons;
+    for (const QString& path : request.lessons) {
+        QString error;
+        std::optional<LessonFolder> lesson = findLessonLogs(path, request.out, error);
+        if (!lesson) {
+            print(stderr, QStringLiteral("%1: %2\n").arg(path, error));
+            return 2;
+        }
+        lessons.push_back(std::move(*lesson));
+    }
+    const QStringList logs = allLogs(request.logs, lessons);
     const QString& outDir = request.out;
 
     // Shared by all the logs: each call adds its attempts and problems to those of the logs before
@@ -188,6 +290,10 @@
                       .arg(restarts)
                       .arg(countdowns)
                       .arg(cut));
+    // A computer without a log may just have been switched off: it is named here, and the exit
+    // code stays as it is.
+    for (const LessonFolder& lesson : lessons)
+        print(stdout, lessonText(lesson));
     for (size_t i = 0; i < parts.size(); ++i) {
         const ReportPart& part = parts[i];
         // The note after the count says that it comes from the logs alone, either because no
